The command-line read tests never check a day on which clocks go back, a month that contains recorded time, or a whole year. A 25-hour day is where a report most easily loses its last hour or counts a stretch by the wall clock, and month and year bounds depend on daylight saving too. Please cover the New York autumn change in JSON, text and CSV, including the days and weeks around it. Also cover a month with time and a year in the JSON report and in the exported CSV. The existing checks must stay as strict as they are.

I start with what skippedDay pins down. Its table gives a period, a date, the expected heading, the expected range, the active seconds and the number of rows, and it runs in Pacific/Apia, where a whole date is missing. That is the extreme case of a clock moving forward. The opposite case, a local hour that happens twice, has no counterpart, although it is what most zones with daylight saving go through every autumn.

The second gap is in the periods. The Period enum has day, week, month, year and all, but the loop in exportIsTheReportsCsv goes through week, all and day only. In the JSON table, the rows next to the place I care about are a week and all time. A mistake in how the command turns a year, or a month in which the clocks change, into a range could therefore pass, as long as the other periods stay right.

For the autumn case I choose New York on 2024-11-03. At 06:00Z the local clock goes from 02:00 at UTC-4 back to 01:00 at UTC-5. The local day therefore runs from 2024-11-03T04:00Z to 2024-11-04T05:00Z, which is 25 hours. Calendar promises that a day begins at local midnight where that exists, and midnight is unique on all the dates I use, so these bounds follow directly from its contract.

The ledger needs stretches placed so that a wrong day length changes the figures. I use three of one hour each. The first starts at 03:30Z on the 3rd and crosses midnight into the day. The second starts at 05:30Z and crosses the change. The third starts at 04:30Z on the 4th, which is 23:30 local time, and crosses the midnight at the end of the day.

The second stretch is the interesting one for durations. It begins at 01:30 in summer time and ends at 01:30 in winter time, so a calculation on wall-clock readings gives a length of zero. Counted in instants it is 3600 seconds. It lies wholly inside the day, so no clipping hides such an error.

The third stretch guards the length of the day. With the correct range, the day has 1800 + 3600 + 1800 = 7200 active seconds in 3 rows. If the day were taken as 24 hours, it would end at 04:00Z, the third stretch would drop out, and the result would be 5400 seconds in 2 rows. The day after would then begin too early and count 3600 seconds where 1800 is right.

I also want the neighbours in the table, because an error at a boundary usually moves time from one period to the next. The day before has 1800 seconds in one row, and so has the day after. The week from Monday 2024-10-28 to Sunday 2024-11-03 has 3600 + 3600 + 1800 = 9000 seconds in 3 rows, and the following week has the remaining 1800 seconds in one row. Together the two weeks account for all 10800 seconds.

The stretches have to be written as UTC instants. localInstant builds a QDateTime from a date, a time and a zone, and 01:30 on this date names two instants in New York. Which one Qt picks should not matter to the test, so I pass "UTC" as the zone, as skippedDay probably does for its own jump.

The new test needs the same six columns and the same three runs as skippedDay. Copying them would leave two sets of checks that could drift apart. I prefer to move the column declarations into addPeriodColumns and the comparisons into comparePeriod, which fetches the row itself. skippedDay then only sets its zone and writes its ledger before it calls the helper, and the comparisons after the options line stay where they are, now as the body of the helper.

An alternative is to add a zone column to skippedDay and put all the rows in one table. I decide against it, because the two cases need different ledgers, and a test named after a skipped day would then also hold rows about a repeated hour. Both helpers go under private rather than private slots, since Qt Test would otherwise run comparePeriod as a test of its own. A failing QVERIFY or QCOMPARE returns only from the helper, which is harmless because the call is the last statement in both tests.

For the JSON table I add a month and a year over the ledger that the other rows use. The neighbouring all-time comment works out its active time as 5400 + 1800 + 3600 = 10800 seconds, and all of that falls in March 2024. Both new rows therefore expect the same totals as all time, and what they really pin down is the range and the period's label.

The month runs from 2024-03-01T05:00Z to 2024-04-01T04:00Z, because it begins at UTC-5 and ends at UTC-4. A fixed offset would give 05:00Z at both ends. The year runs from 2024-01-01T05:00Z to 2025-01-01T05:00Z, since both ends are in winter time. I name the last day of March and a day in July as dates, so that neither happens to be the start of its period.

In exportIsTheReportsCsv I add January 2024 and the year 2024 to the list. The loop already derives the option's word from rawValue, and "Month" and "Year" become "month" and "year" without further work. The anchor is read from startOfDay without a check, and both new dates have an ordinary midnight in Berlin. The comment there speaks of both dates, which would be wrong with four of them, so its wording has to change as well.

I leave the text heading of a month or a year alone. The day and week forms are already fixed by existing expectations, but I would have to guess the others, and a guess does not belong in an expected value. The autumn rows therefore use days and weeks, where heading, range, active time and row count are all known. Nothing in the program itself has to change for any of this.

@@ -89,6 +89,8 @@
     void reportText();
     void skippedDay_data();
     void skippedDay();
+    void repeatedHour_data();
+    void repeatedHour();
     void overlapCountsOnceForThisAndAllComputers();
     void exportIsTheReportsCsv();
     void exportToFile();
@@ -105,6 +107,13 @@
     void help();
 
 private:
+    // The columns of a table whose rows each name one period, and the comparison of such a row with
+    // the JSON, the text and the CSV of the ledger written before. They are no slots, or Qt Test
+    // would run them as tests. Lines of the CSV are counted, so no name in the ledger may hold a
+    // line break.
+    static void addPeriodColumns();
+    void comparePeriod();
+
     // The fixture of the current row. It owns the temporary home, and replacing it in init() drops
     // the previous one.
     std::unique_ptr<CliFixture> m_cli;
@@ -261,6 +270,24 @@
            R"({"name":"Terminal","seconds":1800}],"tasks":[{"project":"Client","task":"Design","seconds":3600},)"
            R"({"project":"General tracking","task":"General tracking","seconds":5400}],"rows":6})"
            "\n";
+    // The month begins at UTC-5 and ends at UTC-4, so its bounds differ by an hour in UTC. The whole
+    // ledger lies inside it, which gives the totals of all time.
+    QTest::newRow("month of the clock change")
+        << QStringList{"--period", "month", "--date", "2024-03-31"} << "C.UTF-8"
+        << R"({"period":"Month","range":{"start":"2024-03-01T05:00:00.000Z","end":"2024-04-01T04:00:00.000Z"},)"
+           R"("active":10800,"idle":600,"switches":2,"apps":[{"name":"Firefox","seconds":5400},)"
+           R"({"name":"Terminal","seconds":1800}],"tasks":[{"project":"Client","task":"Design","seconds":5400},)"
+           R"({"project":"General tracking","task":"General tracking","seconds":5400}],"rows":6})"
+           "\n";
+    // The date is in summer time, but both ends of the year are in winter time.
+    QTest::newRow("year") << QStringList{"--period", "year", "--date", "2024-07-15"} << "C.UTF-8"
+                          << R"({"period":"Year","range":{"start":"2024-01-01T05:00:00.000Z",)"
+                             R"("end":"2025-01-01T05:00:00.000Z"},"active":10800,"idle":600,"switches":2,)"
+                             R"("apps":[{"name":"Firefox","seconds":5400},{"name":"Terminal","seconds":1800}],)"
+                             R"("tasks":[{"project":"Client","task":"Design","seconds":5400},)"
+                             R"({"project":"General tracking","task":"General tracking","seconds":5400}],)"
+                             R"("rows":6})"
+                             "\n";
     // With no clipping the imported hour counts in full: 5400 + 1800 + 3600 = 10800. The format
     // option is given twice in this row, once here and once by reportJson(), and repeating it must
     // be accepted.
@@ -337,12 +364,7 @@
 
 void CliReadTest::skippedDay_data()
 {
-    QTest::addColumn<QString>("period");
-    QTest::addColumn<QString>("date");
-    QTest::addColumn<QString>("heading");
-    QTest::addColumn<QString>("range");
-    QTest::addColumn<int>("active");
-    QTest::addColumn<int>("rows");
+    addPeriodColumns();
 
     // In UTC the two hours start at 00:00 and 09:30 on the 30th, which at UTC-10 is 14:00 and
     // 23:30 on the 29th. The second is cut at 10:00Z, local midnight: 3600 + 1800 = 5400 in two
@@ -377,6 +399,79 @@
 // still a date a user may name, and the days around it stay whole.
 void CliReadTest::skippedDay()
 {
+    m_cli->timeZone = "Pacific/Apia";
+    Ledger l;
+    // An hour in the afternoon of the 29th, and an hour across the jump: half of it on either side.
+    l.history = {activity({localInstant("UTC", 2011, 12, 30, 0), 3600}),
+                 activity({localInstant("UTC", 2011, 12, 30, 9, 30), 3600, Kind::app, "Terminal"})};
+    m_cli->writeLedger(l);
+    comparePeriod();
+}
+
+void CliReadTest::repeatedHour_data()
+{
+    addPeriodColumns();
+
+    // The day ends at 04:00Z on the 3rd, which cuts the first stretch in half.
+    QTest::newRow("the day before") << "day"
+                                    << "2024-11-02"
+                                    << "Day  2024-11-02"
+                                    << R"({"start":"2024-11-02T04:00:00.000Z","end":"2024-11-03T04:00:00.000Z"})"
+                                    << 1800 << 1;
+    // 25 hours: 1800 + 3600 + 1800 = 7200. A day of 24 hours would end at 04:00Z and miss the last
+    // stretch, giving 5400 in two rows.
+    QTest::newRow("the day of the change, 25 hours")
+        << "day"
+        << "2024-11-03"
+        << "Day  2024-11-03"
+        << R"({"start":"2024-11-03T04:00:00.000Z","end":"2024-11-04T05:00:00.000Z"})" << 7200 << 3;
+    QTest::newRow("the day after") << "day"
+                                   << "2024-11-04"
+                                   << "Day  2024-11-04"
+                                   << R"({"start":"2024-11-04T05:00:00.000Z","end":"2024-11-05T05:00:00.000Z"})"
+                                   << 1800 << 1;
+    // The change falls on the last day of the week, so the extra hour is the week's last one:
+    // 3600 + 3600 + 1800 = 9000. The other half of the last stretch is in the week after.
+    QTest::newRow("its week") << "week"
+                              << "2024-11-03"
+                              << "Week  2024-10-28 – 2024-11-03"
+                              << R"({"start":"2024-10-28T04:00:00.000Z","end":"2024-11-04T05:00:00.000Z"})" << 9000
+                              << 3;
+    QTest::newRow("the week after") << "week"
+                                    << "2024-11-04"
+                                    << "Week  2024-11-04 – 2024-11-10"
+                                    << R"({"start":"2024-11-04T05:00:00.000Z","end":"2024-11-11T05:00:00.000Z"})"
+                                    << 1800 << 1;
+}
+
+// New York's clocks went from 2024-11-03T01:59:59-04:00 back to 01:00:00-05:00: the hour from one to two happened
+// twice, and both times count.
+void CliReadTest::repeatedHour()
+{
+    m_cli->timeZone = "America/New_York";
+    Ledger l;
+    // The instants are given in UTC, since 01:30 in New York would name two of them. The first hour
+    // crosses the midnight before the day and the last one the midnight after it. The one between
+    // begins and ends at 01:30 by the clock on the wall, yet is an hour long.
+    l.history = {activity({localInstant("UTC", 2024, 11, 3, 3, 30), 3600}),
+                 activity({localInstant("UTC", 2024, 11, 3, 5, 30), 3600, Kind::app, "Terminal"}),
+                 activity({localInstant("UTC", 2024, 11, 4, 4, 30), 3600, Kind::app, "Editor"})};
+    m_cli->writeLedger(l);
+    comparePeriod();
+}
+
+void CliReadTest::addPeriodColumns()
+{
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("rows");
+}
+
+void CliReadTest::comparePeriod()
+{
     QFETCH(QString, period);
     QFETCH(QString, date);
     QFETCH(QString, heading);
@@ -384,12 +479,6 @@
     QFETCH(int, active);
     QFETCH(int, rows);
 
-    m_cli->timeZone = "Pacific/Apia";
-    Ledger l;
-    // An hour in the afternoon of the 29th, and an hour across the jump: half of it on either side.
-    l.history = {activity({localInstant("UTC", 2011, 12, 30, 0), 3600}),
-                 activity({localInstant("UTC", 2011, 12, 30, 9, 30), 3600, Kind::app, "Terminal"})};
-    m_cli->writeLedger(l);
     const QStringList options{"--period", period, "--date", date};
 
     const CliRun json = m_cli->run(QStringList{"report", "--format", "json"} + options);
@@ -466,7 +555,9 @@
     const Calendar berlin(QTimeZone("Europe/Berlin"), Qt::Monday, QLocale::c());
 
     for (const auto& [period, date] : {std::pair{Period::week, QDate(2024, 1, 3)}, std::pair{Period::all, QDate()},
-                                       std::pair{Period::day, QDate(2024, 1, 6)}}) {
+                                       std::pair{Period::day, QDate(2024, 1, 6)},
+                                       std::pair{Period::month, QDate(2024, 1, 31)},
+                                       std::pair{Period::year, QDate(2024, 12, 31)}}) {
         // Turns the period's value into the word the option takes: lower case, and the first word
         // alone, so that "All time" becomes "all".
         const QString name = QString::fromLatin1(rawValue(period)).toLower().section(u' ', 0, 0);
@@ -476,7 +567,7 @@
         Instant anchor = now();
         if (date.isValid()) {
             arguments << "--date" << date.toString(Qt::ISODate);
-            // Reading the result without a check relies on both dates having a start in Berlin. A
+            // Reading the result without a check relies on every date having a start in Berlin. A
             // date skipped by its zone, as in skippedDay(), may not be used here.
             anchor = *berlin.startOfDay(date);
         }
